The random generator tests check limits carefully but say little about spread. A float range that always returned its lower end would pass, and so would an inside_unit_sphere() that put every point on the surface or huddled them round the centre. The widest int range only has to give both signs. Please make the tests fail when draws bunch up within the float ranges, the widest int range or the sphere, and when consecutive seeds give similar first draws. Games lean on that evenness, and the present limits must stay checked.

The header makes promises of two sorts about Random: where a draw may fall, and, for inside_unit_sphere(), that points are uniform in volume. The present tests are strict about the first sort and loose about the second. I want to close that difference without touching the generator, so everything here has to hold for the generator as it stands.

The float test shows the weakness best. For r.range(0.1f, 0.3f) it asserts only that f is at least 0.1f and at most 0.3f. Suppose range returned 0.1f on every call: all 20000 draws would pass. The draws from value() are better covered, because their mean, lowest and highest are checked, but a generator that gave mostly values near 0 and near 1 in equal number would still satisfy all three.

The sphere test has a similar hole. It asserts that glm::dot(p, p) is at most 1.0f and that each octant gets more than 300 of the 4000 points. An octant depends only on the signs of the coordinates, so the distance from the centre never enters into it. Points that all lie on the surface, or all within a tiny ball round the centre, pass as long as their signs are mixed. That contradicts the comment in the header, and it is a mistake that is easy to make when the radius is drawn directly.

For the widest int span, 200 draws have to include one negative and one positive value. A scaling error that kept every result within a few thousand of zero would pass. The span from INT_MIN to INT_MAX is where narrowing mistakes are most likely, so it deserves more than a sign check.

I could add a mean and a minimum and maximum for each of these, as the value() check does. That repeats three variables per range and still misses draws that gather at both ends. Counting hits in equal bins is closer to what the int test already does with its hits vector, and one small Histogram class can serve every case. It takes the two ends of the span, counts into eight bins, and then requires each bin to hold more than half and less than one and a half times its fair share.

Those bounds are deliberately wide. With 4000 draws the fair share is 500, so a bin must hold more than 250 and fewer than 750. The standard deviation of such a count is about 21, which puts each bound roughly twelve deviations away. With 20000 draws the share is 2500 and the margin is wider still. The seeds are constants, so the outcome repeats on every run, and a sound generator has no realistic chance of landing outside. In exchange, the test only catches gross bunching, not subtle bias, which is the right aim here.

Going back to the stuck range, if f is always 0.1f then all 20000 hits land in bin 0. That bin breaks the upper bound of 3750, and the other seven hold 0 where more than 1250 is required. I also draw from -1 to 3 in the same loop, because a span that crosses zero off centre would expose an offset or sign slip that the narrow span of positive numbers might hide. The extra draw shifts the later values in that loop, but the mean, lowest and highest checks have enough room for a different sequence.

The sphere needs one step before binning, since the raw length is not evenly distributed. The volume within a given length grows with its cube, so the cube of the length is what should be even between 0 and 1. A point at length 0.5 gives 0.125 and goes into bin 1, while a point on the surface gives 1 and goes into bin 7. If every point were on the surface, bin 7 would take all 4000 and the test would fail, whereas the present checks would accept it.

Length alone would not notice points that gather near one of the coordinate planes, so I treat each coordinate too. The share of the ball's volume below a coordinate c is (2 + 3c - c³) / 4, which runs from 0 at c = -1 to 1 at c = 1. For a uniform ball that share is itself even. A coordinate of 0 gives 0.5 and one of 0.6 gives about 0.896, so they fall into bins 4 and 7. The octant counts stay, because they look at the three signs together and the separate axes do not.

Neighbouring seeds are a slightly different question. Seeds picked by hand or by a counter are probably small and consecutive, and the header says that splitmix64 does the seeding, whose purpose is to keep such seeds apart. I take the first value() and the first range(0, 8) from fresh generators for seeds 0 to 3999. The second matters because an int range may use other bits of the output than value() does, though I would have to check the implementation to know.

Two edge cases affect the counting. The upper end is a legal result for floats, and v equal to high would compute index 8, so the index is clamped to the last bin. In the int test, the difference between INT_MIN and INT_MAX does not fit in an int, so the class works in double, where both ends are exact. That loop also goes from 200 to 4000 draws, since a share of 25 per bin would be too noisy for the half-share bound.

I leave the reversed float range with its bounds only. The header does not say how draws spread when the ends are swapped, so pinning that would invent a promise. Since the EXPECT macros run inside the class, a failure would report a line in the class and not in the test, and for that reason expect_even takes a name and prints it with the bin number. No existing assertion goes away, and no new include is required, as std::clamp comes with the algorithm header that std::min and std::max need, and glm::length sits beside the glm::dot already in use.

@@ -13,6 +13,40 @@
 #include "platform/core/random.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts draws in bins of equal width over [low, high], to show whether the whole span is used and
+// not only whether its ends are kept.
+class Histogram {
+public:
+    Histogram(double low, double high) : low_(low), high_(high) {}
+
+    void add(double v) {
+        int bin = static_cast<int>((v - low_) / (high_ - low_) * kBins);
+        // The upper end itself counts in the last bin.
+        ++hits_[std::clamp(bin, 0, kBins - 1)];
+        ++total_;
+    }
+
+    // Each bin must get between half and one and a half times its fair share. With thousands of
+    // draws an even source stays far inside that.
+    void expect_even(const char* what) const {
+        const int share = total_ / kBins;
+        for (int i = 0; i < kBins; ++i) {
+            EXPECT_GT(hits_[i], share / 2) << what << ", bin " << i;
+            EXPECT_LT(hits_[i], share + share / 2) << what << ", bin " << i;
+        }
+    }
+
+private:
+    static constexpr int kBins = 8;
+    double low_, high_;
+    int hits_[kBins] = {};
+    int total_ = 0;
+};
+
+}  // namespace
 
 TEST(Random, KnownSequenceOnEveryMachine) {
     // Worked out by hand from the published splitmix64 and xoshiro128**
@@ -52,6 +86,17 @@
     EXPECT_EQ(a.inside_unit_sphere(), fresh.inside_unit_sphere());
 }
 
+TEST(Random, NeighbouringSeedsSpreadTheirFirstDraws) {
+    // Seeds that differ by one must not start alike, or runs numbered 0, 1, 2 would open the same.
+    Histogram values(0, 1), ints(0, 8);
+    for (uint64_t seed = 0; seed < 4000; ++seed) {
+        values.add(Random(seed).value());
+        ints.add(Random(seed).range(0, 8));
+    }
+    values.expect_even("first value");
+    ints.expect_even("first int");
+}
+
 TEST(Random, IntRangesStayInsideAndCoverEveryValue) {
     Random r(7);
     struct Case { int min; int max_exclusive; };
@@ -71,17 +116,21 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(r.range(5, 2), 5);
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    Histogram widest(INT_MIN, INT_MAX);
+    for (int i = 0; i < 4000; ++i) {
         int v = r.range(INT_MIN, INT_MAX);  // widest span: no overflow
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        widest.add(v);
     }
+    widest.expect_even("widest int range");
     EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, FloatRangesStayInside) {
     Random r(99);
+    Histogram unit(0, 1), narrow(0.1f, 0.3f), crossing(-1, 3);
     double sum = 0;
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -92,13 +141,22 @@
         sum += v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        unit.add(v);
         float f = r.range(0.1f, 0.3f);
         ASSERT_GE(f, 0.1f);
         ASSERT_LE(f, 0.3f);
+        narrow.add(f);
+        float c = r.range(-1.0f, 3.0f);  // zero inside the span, but not at its middle
+        ASSERT_GE(c, -1.0f);
+        ASSERT_LE(c, 3.0f);
+        crossing.add(c);
         float back = r.range(2.0f, -2.0f);  // reversed ends still bound it
         ASSERT_GE(back, -2.0f);
         ASSERT_LE(back, 2.0f);
     }
+    unit.expect_even("value");
+    narrow.expect_even("0.1 to 0.3");
+    crossing.expect_even("-1 to 3");
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
@@ -108,12 +166,26 @@
 TEST(Random, InsideUnitSphere) {
     Random r(5);
     int octants[8] = {};
+    Histogram volume(0, 1), x(0, 1), y(0, 1), z(0, 1);
+    // The share of the sphere's volume where one coordinate is below c: 0 at c = -1, 1 at c = 1.
+    // For points uniform in volume this share is itself evenly spread.
+    auto share_below = [](double c) { return (2 + 3 * c - c * c * c) / 4; };
     for (int i = 0; i < 4000; ++i) {
         Vec3 p = r.inside_unit_sphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         // One bit per axis gives an index from 0 to 7: x and z positive, y not, is 1 + 4 = 5. An
         // even spread puts about 500 points in each.
         ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+        // Volume grows with the cube of the radius, so the cube is even where the length is not.
+        float length = glm::length(p);
+        volume.add(length * length * length);
+        x.add(share_below(p.x));
+        y.add(share_below(p.y));
+        z.add(share_below(p.z));
     }
     for (int n : octants) EXPECT_GT(n, 300);
+    volume.expect_even("distance from the centre");
+    x.expect_even("x");
+    y.expect_even("y");
+    z.expect_even("z");
 }
